The dump of a configuration whose stream is damaged looks just like the dump of a healthy one: both the text and the JSON output end after the last readable record and never mention that the walk stopped early. Someone who saves or pipes the output takes a partial configuration for a complete one. The text dump should end with a line that gives the offset of the damage and the last record read before it, if any. The JSON dump should carry the offset as `damagedAt`. Output for undamaged streams must stay exactly as it is.

`ConfigurationDump` already records what is needed. Its `damagedAt` holds the offset where the walk stopped on a damaged record, or -1 when the walk reached the end. Neither formatter uses it. `formatDumpText` returns its text directly after the loop over `dump.records`, and `formatDumpJson` writes only the version, the records and the image. The information is collected and then lost at the point where a person or a script would read it.

The dump command writes the result of one of these two functions to `context.out`. It may also warn about damage on some other channel, which still has to be checked, because the user could then see the fact twice. Even so, the formatted output should be able to stand alone, since it is what gets redirected into a file or passed to another tool. The JSON case is the more misleading one: the image starts zeroed and receives only the records that were read, so after damage its zeros may simply mean that a record was never reached.

Take a dump with version 3, one record with id 0x0001, index 0 and data 21 03, no value and no name, and `damagedAt` equal to 9. Today the text is "format version 3" followed by "0x0001 [  0] 21 03", and nothing else. With the change a third line follows: "stopped at offset 9 on a damaged record, after 0x0001 [  0]; nothing behind it was read". The JSON for the same dump ends today with the image string and the closing brace. Afterwards `"damagedAt": 9` stands between those two.

The offset alone helps someone with a hex editor, but most readers of the text dump think in records. The damaged record may be too short to hold an id, so I name the last intact record before it instead. I want that reference to look exactly like the start of the record's own line, so that searching for it finds the line. For this reason the id and the padded index move into a small helper, `recordLabel`, which both places use. The record line still consists of the id, the index in three columns, a space and the spaced hex bytes, so its text does not change.

If the very first record is damaged, `dump.records` is empty and there is no last record to name. Calling `last()` on an empty vector would be an error, so `damageLine` checks for that case and says "with no record before it". With `damagedAt` equal to 2 and no records, the line reads "stopped at offset 2 on a damaged record, with no record before it; nothing behind it was read".

For the JSON I considered a `damagedAt` key that is always present and null for a healthy stream, which would match how `version` behaves. That would alter the output of every intact configuration, and a script or test that compares it exactly would break. I therefore write the key only when the offset is not negative. A consumer can treat its presence as the sign of damage, and the number of intact records is already the length of the `records` array.

I add the key by concatenation after the existing `arg` chain rather than as a fourth placeholder. By then the string contains record values and names, and `arg` replaces the lowest-numbered marker anywhere in it, so a text with a percent sign and a digit could receive the offset in the wrong place. The chain's last `arg` call, for the image, already runs after the records are inserted, but that is a separate matter and I leave it alone here.

Tests should pin both formats for a damaged dump with at least one record, the text for a damaged dump without records, and unchanged output when `damagedAt` is -1. The JSON with the new key should also go through a parser to prove that it is still one valid object. The fuzz target calls both formatters on the dump it builds, so it probably reaches the new branches without further work. The comment at the top of the file needs to say that the formatters report the damage.

@@ -2,7 +2,8 @@
  * dumpConfiguration rewinds the buffer and walks its records, turning each into id, index, data, a
  * value when the id's kind is known, and a name. Each record is also copied into a device image.
  * It notes the format version and, when the walk hit damage, where it stopped. formatDumpText and
- * formatDumpJson only render that result.
+ * formatDumpJson only render that result. Both report the damage, so that a partial dump is not
+ * taken for a whole one; the output of an undamaged stream does not mention it.
  */
 #include "ConfigurationDump.h"
 
@@ -24,6 +25,24 @@
 // arg writes lowercase hex and toUpper raises everything, so the prefix is restored: 0x00ab
 // becomes "0X00AB", then "0x00AB".
 QString hexId(uint16_t id) { return QString("0x%1").arg(id, 4, 16, QChar('0')).toUpper().replace("0X", "0x"); }
+
+// Id and index as they start a record's line in the text dump; the index is right-aligned in three
+// columns.
+QString recordLabel(const DumpedRecord& record) {
+    return QString("%1 [%2]").arg(hexId(record.id)).arg(record.index, 3);
+}
+
+// The last line of a text dump whose walk stopped on a damaged record.
+QString damageLine(const ConfigurationDump& dump) {
+    // The damaged record may be too short to hold an id, so the line names the record before it,
+    // labelled as on its own line.
+    const QString place = dump.records.isEmpty()
+                              ? QString("with no record before it")
+                              : QString("after %1").arg(recordLabel(dump.records.last()));
+    return QString("stopped at offset %1 on a damaged record, %2; nothing behind it was read\n")
+        .arg(dump.damagedAt)
+        .arg(place);
+}
 
 // A JSON string literal, escaped by Qt's own writer.
 QString jsonString(const QString& text) {
@@ -69,14 +88,13 @@
     QString text = dump.version ? QString("format version %1\n").arg(*dump.version)
                                 : QString("format version: none (no version record)\n");
     for (const DumpedRecord& record : dump.records) {
-        // The index is right-aligned in three columns, and the data is hex bytes separated by
-        // spaces.
-        text += QString("%1 [%2] %3").arg(hexId(record.id)).arg(record.index, 3).arg(
-            QString::fromLatin1(record.data.toHex(' ')));
+        // The data is hex bytes separated by spaces.
+        text += recordLabel(record) + " " + QString::fromLatin1(record.data.toHex(' '));
         if (record.value) text += "  = \"" + *record.value + "\"";
         if (!record.name.isEmpty()) text += "  (" + record.name + ")";
         text += '\n';
     }
+    if (dump.damagedAt >= 0) text += damageLine(dump);
     return text;
 }
 
@@ -93,10 +111,14 @@
                        .arg(record.name.isEmpty() ? QString("null") : jsonString(record.name));
     }
     // The whole image follows the records as one unspaced hex string.
-    return QString("{\"version\": %1, \"records\": [%2], \"image\": \"%3\"}\n")
-        .arg(dump.version ? QString::number(*dump.version) : QString("null"))
-        .arg(records.join(", "))
-        .arg(QString::fromLatin1(dump.image.bytes().toHex()));
+    QString json = QString("{\"version\": %1, \"records\": [%2], \"image\": \"%3\"")
+                       .arg(dump.version ? QString::number(*dump.version) : QString("null"))
+                       .arg(records.join(", "))
+                       .arg(QString::fromLatin1(dump.image.bytes().toHex()));
+    // Present only after damage. It is appended rather than given a placeholder of its own, because
+    // the record texts already in the string may contain a percent sign.
+    if (dump.damagedAt >= 0) json += QString(", \"damagedAt\": %1").arg(dump.damagedAt);
+    return json + "}\n";
 }
 
 }  // namespace orvo::cli
